When the window is smaller than the picture, the picture is shown at full size and centred, so its edges fall outside the window. Someone on a small display, or whose window manager shrinks the window, cannot see the borders of the page or whatever is drawn there.

In that case the whole picture should be visible, shrunk in its own proportions and centred, whether it goes through a renderer or the window surface. Shrinking should blend neighbouring pixels where the route allows, since skipped lines make thin strokes vanish. Windows that hold the picture at 1:1 or larger must look as they do today.

Both show functions ask picture_target where the picture goes. That function never returns a scale below 1: it takes the smaller of the two whole-number ratios and raises the result to 1 with std::max. In an area smaller than the picture, the ratio in at least one direction is 0. The rectangle therefore keeps the picture's full size and its offset becomes negative in the direction that is too small.

Take a 640x480 picture in a 320x240 area. The present rectangle is x -160, y -120, 640 wide and 480 high, so only the middle quarter of the picture lands in the window. In a 600x480 area the rectangle is x -20, y 0, 640 by 480, so 20 columns are lost on the left and 20 on the right. Nothing tells the user that something is cut off.

The obvious place for a fix is picture_target itself, but I leave it alone. It is declared for other files, and an existing test expects exactly -160, -120, 640, 480 for the 320x240 case. Its contract is a whole-number factor of at least 1. What I need is a decision local to the two show functions, so I put a helper, shown_target, in front of it. It passes every area that holds the picture straight to picture_target and works out its own rectangle for the rest.

For a smaller area, shown_target compares area_w * height with area_h * width. This finds the tighter direction without floating point. The tighter direction takes the full length of the area, and the other length follows from the picture's proportions, rounded down. I use int64_t for the products so that large sizes cannot overflow. Both lengths are kept at 1 or more, because a very flat area could otherwise round one of them to 0, and the averaging code divides by them.

With this, the 320x240 area gives products of 153600 on both sides, and the rectangle is 0, 0, 320, 240. The 600x480 area gives 288000 against 307200, so the width is the tighter direction. The height becomes 288000 / 640 = 450, and the rectangle is 0, 15, 600, 450. The whole picture is visible, with a black band of 15 rows above and below it.

The band needs no new code. Both show functions already paint black when the rectangle's width or height differs from the area, and 450 against 480 triggers that test. When the proportions match exactly, as in 320x240, the picture covers the area and the clearing is skipped, which is also correct.

Position alone is not enough, because the way pixels are picked matters as well. The texture is set to SDL_ScaleModeNearest when it is created. That suits whole-number enlargement, where each pixel becomes a square block. When shrinking, nearest sampling leaves out whole rows and columns: at 600 of 640 columns, 40 columns simply disappear. In text or line drawings, a stroke one pixel wide can vanish, which is nearly as bad as cutting it off.

On the renderer route I therefore switch the texture to SDL_ScaleModeLinear while the picture is shrunk and back to SDL_ScaleModeNearest otherwise. The test for shrinking is target.w < out.width. It is sufficient because a shrunk rectangle of any realistic picture is narrower than the picture, while picture_target never returns one that is narrower. The helper reads the current mode first and sets it only when it differs, so a window that never gets small makes no extra state change. Linear filtering reads only a few neighbouring texels, so below half size it can still miss some lines. I accept that, since the alternative is a chain of intermediate textures for a rare case.

The window-surface route uses SDL_BlitScaled, which does not filter. SDL has a linear software stretch, but it would have the same weakness below half size, and it depends on a newer SDL than the texture scale modes do. A small averaging loop is easy to write and gives a better result. I divide the picture's columns and rows into as many nearly equal parts as the target has, and each target pixel is the rounded mean of its block. Since the target is never larger than the picture here, each block holds at least one pixel, and every picture pixel contributes to exactly one target pixel.

For 640x480 into 320x240, every block is 2 by 2. A white column one pixel wide on black comes out as a column of value (255 * 2 + 2) / 4 = 128, a clear grey, whereas nearest sampling would either keep it or drop it depending on its position. For 640 columns into 600, most blocks are one column wide and 40 of them are two wide. Target column 14, for example, averages picture columns 14 and 15.

Averaging byte by byte is valid only when each colour has a byte of its own and both surfaces use the same format. I check for four bytes per pixel with the 8888 layout, and compare the formats of out.picture and the window surface. Anything else, such as a 16-bit window surface, keeps SDL_BlitScaled with the new rectangle. The whole picture is still visible there, only without blending. Converting formats inside the loop would add a second pixel path for little gain.

The cost is moderate. The branch that uses out.picture already blits the complete picture every time it shows something, so I keep that and do not try to redraw only the rows that changed. Tracking those would mean mapping received rows to target rows and trusting that the borders are still in the surface after a size change. The loop reads each picture pixel once, and the row sums are held in one vector that is reused for every target row. A 32-bit sum holds a block of over sixteen million pixels at 255, so it is ample.

Writing into the surface must stay within its bounds. The area is the smaller of the surface's size and the real window size, and the rectangle lies inside that area, so the target rows and columns are valid. The branch for lines written directly into the surface is not affected. It probably applies only where the window shows the picture 1:1, and that condition has to be checked along with this work. The same goes for any code that maps pointer positions back to the picture, which would probably have to follow the shrunk rectangle.

A test should pin down three things. In a 320x240 window, all four corners of a 640x480 picture should appear in the window's corners. In a 600x480 window, rows 0 to 14 should be black and the picture should start at row 15. At 640x480 and larger, the output should match today's pixel for pixel, including after the window has been small and has grown again, because that is where a texture left in linear mode would show up as blur. The existing picture_target cases stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/renderer_choice.h"
 #include "platform/x11/x11_functions.h"
@@ -34,6 +35,23 @@
   }
 }
 
+// Where the picture is shown in the window: as picture_target has it where the area holds the
+// picture; in a smaller area shrunk in its own proportions and centred, so no edge is cut off.
+SDL_Rect shown_target(const PictureOutput& out, int area_w, int area_h) {
+  if (area_w >= out.width && area_h >= out.height)
+    return picture_target(out.width, out.height, area_w, area_h);
+  const int64_t by_width = static_cast<int64_t>(area_w) * out.height;
+  const int64_t by_height = static_cast<int64_t>(area_h) * out.width;
+  int w = area_w, h = area_h;
+  if (by_width <= by_height)
+    h = static_cast<int>(by_width / out.width);
+  else
+    w = static_cast<int>(by_height / out.height);
+  w = std::max(w, 1);  // a very flat or narrow area rounds down to nothing
+  h = std::max(h, 1);
+  return {(area_w - w) / 2, (area_h - h) / 2, w, h};
+}
+
 bool open_renderer(PictureOutput& out) {
   out.renderer = SDL_CreateRenderer(out.window, -1, SDL_RENDERER_PRESENTVSYNC);
   if (out.renderer == nullptr) out.renderer = SDL_CreateRenderer(out.window, -1, 0);
@@ -41,7 +59,8 @@
   out.texture = SDL_CreateTexture(out.renderer, out.pixel_format, SDL_TEXTUREACCESS_STREAMING,
                                   out.width, out.height);
   if (out.texture == nullptr) return false;
-  // The alpha byte of a pixel must not show; scaling in full screen keeps pixels square.
+  // The alpha byte of a pixel must not show; scaling in full screen keeps pixels square (a
+  // window smaller than the picture changes the mode, see choose_scale_mode).
   SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(out.texture, SDL_ScaleModeNearest);
   // Black until the first frame arrives: a new texture's content is undefined.
@@ -102,6 +121,52 @@
   return true;
 }
 
+// Four bytes a pixel and one byte a colour: such pixels can be averaged byte by byte.
+bool one_byte_per_colour(Uint32 format) {
+  return SDL_BYTESPERPIXEL(format) == 4 && SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888;
+}
+
+// Where each of `parts` nearly equal parts of 0..whole-1 begins, and after them the end.
+std::vector<int> part_starts(int whole, int parts) {
+  std::vector<int> starts(static_cast<size_t>(parts) + 1);
+  for (int i = 0; i <= parts; ++i)
+    starts[i] = static_cast<int>(static_cast<int64_t>(whole) * i / parts);
+  return starts;
+}
+
+// Adds one picture row to the sums, four for each part of the columns.
+void add_row(std::vector<uint32_t>& sums, const std::vector<int>& columns, const uint8_t* row) {
+  for (size_t x = 0; x + 1 < columns.size(); ++x) {
+    for (int from = columns[x]; from < columns[x + 1]; ++from) {
+      for (int byte = 0; byte < 4; ++byte) sums[x * 4 + byte] += row[from * 4 + byte];
+    }
+  }
+}
+
+// The picture into a target no larger than itself: each target pixel is the mean of the picture
+// pixels it stands for, so no line is left out. Both surfaces have the same format, with one
+// byte per colour.
+void average_into(const SDL_Surface* picture, SDL_Surface* surface, const SDL_Rect& target) {
+  const std::vector<int> columns = part_starts(picture->w, target.w);
+  const std::vector<int> rows = part_starts(picture->h, target.h);
+  std::vector<uint32_t> sums(static_cast<size_t>(target.w) * 4);
+  const uint8_t* from = static_cast<const uint8_t*>(picture->pixels);
+  for (int y = 0; y < target.h; ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int row = rows[y]; row < rows[y + 1]; ++row)
+      add_row(sums, columns, from + static_cast<ptrdiff_t>(row) * picture->pitch);
+    uint8_t* to = static_cast<uint8_t*>(surface->pixels) +
+                  static_cast<ptrdiff_t>(target.y + y) * surface->pitch +
+                  static_cast<ptrdiff_t>(target.x) * 4;
+    for (int x = 0; x < target.w; ++x) {
+      const uint32_t count = static_cast<uint32_t>(columns[x + 1] - columns[x]) *
+                             static_cast<uint32_t>(rows[y + 1] - rows[y]);
+      for (int byte = 0; byte < 4; ++byte)
+        to[x * 4 + byte] = static_cast<uint8_t>((sums[x * 4 + byte] + count / 2) / count);
+    }
+  }
+}
+
 // SDL's idea of the size changed since the real one was asked, without an event that said so:
 // the real one is asked again, and the whole picture repainted.
 bool size_changed_unseen(PictureOutput& out) {
@@ -113,6 +178,15 @@
   return true;
 }
 
+// Smooth where the picture is shrunk, as the nearest pixel alone would leave whole lines out;
+// the nearest pixel otherwise, so pixels stay square and sharp.
+void choose_scale_mode(SDL_Texture* texture, bool shrunk) {
+  const SDL_ScaleMode wanted = shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+  SDL_ScaleMode current = SDL_ScaleModeNearest;
+  if (SDL_GetTextureScaleMode(texture, &current) == 0 && current == wanted) return;
+  SDL_SetTextureScaleMode(texture, wanted);
+}
+
 void show_texture(PictureOutput& out, bool repaint) {
   if (size_changed_unseen(out)) repaint = true;
   if (out.texture_locked) {
@@ -125,7 +199,8 @@
   SDL_GetRendererOutputSize(out.renderer, &out_w, &out_h);
   out_w = std::min(out_w, out.area_w);
   out_h = std::min(out_h, out.area_h);
-  const SDL_Rect target = picture_target(out.width, out.height, out_w, out_h);
+  const SDL_Rect target = shown_target(out, out_w, out_h);
+  choose_scale_mode(out.texture, target.w < out.width);
   // Black borders only where the picture does not cover the output.
   if (target.w != out_w || target.h != out_h) {
     SDL_SetRenderDrawColor(out.renderer, 0, 0, 0, 255);
@@ -149,9 +224,16 @@
       SDL_UpdateWindowSurface(out.window);
   } else if (out.picture != nullptr) {
     const int area_w = std::min(surface->w, out.area_w), area_h = std::min(surface->h, out.area_h);
-    SDL_Rect target = picture_target(out.width, out.height, area_w, area_h);
+    SDL_Rect target = shown_target(out, area_w, area_h);
     if (target.w != area_w || target.h != area_h) SDL_FillRect(surface, nullptr, 0);
-    SDL_BlitScaled(out.picture, nullptr, surface, &target);
+    // SDL's blit takes the nearest pixel: right for whole factors, but it drops lines when it
+    // shrinks, so there it serves only the formats that cannot be averaged.
+    const Uint32 format = surface->format->format;
+    if (target.w < out.width && out.picture->format->format == format &&
+        one_byte_per_colour(format))
+      average_into(out.picture, surface, target);
+    else
+      SDL_BlitScaled(out.picture, nullptr, surface, &target);
     SDL_UpdateWindowSurface(out.window);
   }
   out.first_row = out.last_row = -1;
